The tests for sizes beyond 32 bits in GCGetPortURLInfo and GCGetPortInfo use a single size, 2^32, whose low half is zero. A logged 0 therefore cannot show that the entry line prints the low 32 bits. Please also cover, for both functions, a size whose low half is nonzero but too small for the answer, so that logging and room are pinned separately.

Both TakesASizeBeyond32BitsWhole tests set `size` to 0x100000000, expect GC_ERR_SUCCESS, and then check the reported size, the text and an entry line with size 0. The comments explain that 0 as the low 32 bits of 2^32. The trouble is that 0 is also what a producer would log if it printed 0 for any size that does not fit in 32 bits. The one value in use cannot tell these two behaviours apart, so the claim in the comments is only half tested.

The same value is also a weak probe of the room. Truncated to 32 bits it becomes zero, and a zero size is probably refused as malformed before any comparison with the needed length. A truncation that happens only in that comparison is a different mistake, and it deserves an input whose low half is a plausible but insufficient room. For GCGetPortURLInfo the answer takes 38 bytes, so a low half of 37 is one byte short. For GCGetPortInfo, "TLSystem" with its terminating zero takes 9 bytes, so a low half of 8 is one byte short.

I therefore run each test over two rows, each pairing a room with the size expected in the log. With 0x100000000 the expectations stay as they are: 38 or 9 is reported, and the entry line shows 0. With 0x100000025, which is 4294967333, GCGetPortURLInfo must still succeed and report 38, while its entry line shows 37. With 0x100000008, GCGetPortInfo must still report 9 and log 8. If only the low half counted as room, neither of these calls could succeed. If oversized sizes were logged as 0, the entry line would not match.

I write the logged value out in each row and do not compute it with a mask, because a literal 37 next to 0x100000025 makes the expectation readable and does not repeat the arithmetic under test. I also keep the low halves small. A low half with its top bit set would raise the question of whether the line prints a signed or an unsigned number, which these tests do not settle. Separate tests for the new sizes would repeat the same calls and checks, so a loop inside the existing tests is the smaller step.

Running two calls in one test needs some care. The call overwrites `size`, so it has to be set for each row. `forget()` clears the captured lines, so the entry line found belongs to the current row. The buffer would still hold the right text from the first row, so I empty it before each call; otherwise EXPECT_STREQ could pass on the second row without anything being written. The buffers themselves are large enough, since the second row asks for the same answer as the first. Only the tests change, and the 2^32 case keeps all of its checks.

@@ -224,13 +224,21 @@
 
 TEST_F(GCGetPortURLInfo, TakesASizeBeyond32BitsWhole)
 {
-    size = 0x100000000;
-    EXPECT_EQ(GC_ERR_SUCCESS, ask(tl, 0, &type, url, &size));
-    // The size logged is 0, the low 32 bits of 2^32, while the answer of 38 shows the whole value
-    // was taken as room.
-    EXPECT_EQ(38U, size);
-    EXPECT_STREQ("Local:ZV_SystemGenTL.xml;88888888;d3f", url);
-    EXPECT_LOGGED(entered(tl, "0", 0));
+    struct Row {
+        size_t room;
+        size_t logged;
+    };
+    // The size logged is the low 32 bits: none set, then 37, one byte less than the URL needs. The
+    // answer of 38 shows the whole value was taken as room.
+    for (const Row& row : {Row{0x100000000, 0}, Row{0x100000025, 37}}) {
+        forget();
+        url[0] = '\0';
+        size = row.room;
+        EXPECT_EQ(GC_ERR_SUCCESS, ask(tl, 0, &type, url, &size));
+        EXPECT_EQ(38U, size);
+        EXPECT_STREQ("Local:ZV_SystemGenTL.xml;88888888;d3f", url);
+        EXPECT_LOGGED(entered(tl, "0", row.logged));
+    }
 }
 
 class GCGetPortInfo : public OpenPorts {
@@ -299,13 +307,21 @@
 
 TEST_F(GCGetPortInfo, TakesASizeBeyond32BitsWhole)
 {
-    size = 0x100000000;
-    EXPECT_EQ(GC_ERR_SUCCESS, ask(tl, &type, text, &size));
-    // Nine bytes: the eight letters of "TLSystem" and the terminating zero; the logged size is
-    // again 0.
-    EXPECT_EQ(9U, size);
-    EXPECT_STREQ("TLSystem", text);
-    EXPECT_LOGGED(entered(0));
+    struct Row {
+        size_t room;
+        size_t logged;
+    };
+    // Nine bytes: the eight letters of "TLSystem" and the terminating zero. The logged size is again
+    // the low 32 bits: none set, then 8, one byte too few for the name.
+    for (const Row& row : {Row{0x100000000, 0}, Row{0x100000008, 8}}) {
+        forget();
+        text[0] = '\0';
+        size = row.room;
+        EXPECT_EQ(GC_ERR_SUCCESS, ask(tl, &type, text, &size));
+        EXPECT_EQ(9U, size);
+        EXPECT_STREQ("TLSystem", text);
+        EXPECT_LOGGED(entered(row.logged));
+    }
 }
 
 class ClosedPortInfo : public ClosedPorts {};
